The daily cap on what a master's master earns, the install attribution window and the time landing-page visits are kept are fixed when the server starts. The tier tables already follow the stored configuration, but tuning one of these three limits needs a restart.

Let an operator store them as a JSON object under the configuration key `invite_limits`, with the members `grand_daily_cap`, `attribution_window_seconds` and `visits_kept_seconds`, effective without a restart. A limit that is missing or unusable keeps its startup value. Stored limits must not let visits be pruned while an install could still match them.

Three invitation limits are read straight from `options_` today. `contribute` compares the day's count with `options_.grandDailyCap`, `landing` prunes visits older than `options_.visitsKeptSeconds`, and `attributeInstall` subtracts `options_.attributionWindowSeconds` from the clock. `options_` is filled when the `Invites` object is constructed, and the class offers only a const accessor to it, so a new value needs a new object, which in practice means a restart.

That is awkward next to the tier tables. `contribute` fetches those from the stored configuration before each write transaction, and its comment says that a configuration change applies from the next report on. An operator who raises the amounts for a campaign can do so live, but cannot raise the cap that goes with them. The attribution window is a similar case, because how long people take between opening a landing page and installing is something one learns while the server runs.

I want the stored values to override the startup options, not replace them. With nothing stored under `invite_limits`, the helper returns the three option values unchanged, so an existing installation behaves as it does now. Each stored member is optional, so an operator can change the cap and leave both times alone.

I considered adding the limits to the configuration text that holds the tier tables. That text is parsed into `CommConfigBean`, which is a protocol record, and clients probably receive the same text. Server-side limits do not belong there, and a new member would change a shared type. A separate key keeps the two concerns apart and leaves the protocol alone.

For parsing I can use `protocol::parse` with a small local record. It already reads optional members, ignores unknown ones, logs a member of the wrong kind and leaves it at its default, and returns null with a log line when the text is not an object. An empty optional then means that the startup value stays. Handling the JSON by hand would only repeat those rules.

The values also need a lower bound. A cap of 0 is meaningful, since it stops further earnings for the master's master, so 0 is the least value allowed there. A negative cap would do the same by accident, so I treat it as a mistake. For the two times I require at least 1 second, because a negative window would put the start of the search in the future. A value below its bound is ignored with a warning that names the member, and the other members still apply.

The two times depend on each other. The comment in `landing` asks that visits be kept at least as long as the attribution window, because otherwise they vanish while they could still be matched. That is fair advice for someone who writes both options together, but a live setting makes it easy to raise one and forget the other. If the stored window is 864000 seconds and the kept time is still the default of 604800, visits between seven and ten days old would be pruned although the window includes them. So once a stored object is read, I raise the kept time to the window when it is shorter, which gives 864000 here.

I apply that correction only when a stored object exists. Startup options with a kept time shorter than the window are pruned as configured today, and a feature for stored values should not change that. The correction also cannot bring visits back: if an earlier, shorter kept time has already pruned them, a longer window finds only what is still in the table.

Take the cap with 14 reports booked today for the master's master. At the default of 14, the present test is `14 >= 14`, so the next report is refused with `kDayCap`. With `{"grand_daily_cap": 20}` stored, the test becomes `14 >= 20`, which is false, and the report goes on to the amount check. Lowering the cap to 5 refuses the next report at once, because 14 is above it, but takes back nothing that is already booked.

For attribution, take a clock at 10000 and a visit at 5000. With the default window of 3600 seconds the search starts at 6400, so this visit is missed and the answer is 0 unless a newer visit matches. With `{"attribution_window_seconds": 7200}` stored, the search starts at 2800 and the visit is eligible. `latestVisit` still decides which eligible visit is the newest.

In `contribute` the limits should come from the same read transaction as the tables. Cap and tables then belong to one moment of the configuration, and a re-run of the write transaction keeps using what was read before it. Reading the cap only in the branch for the master's master would save a look-up on reports to the direct master, but it would put a configuration read inside the write transaction, where the tables are deliberately not read. `landing` and `attributeInstall` each have a single transaction, so they read the limits there.

The cost is one configuration look-up per contribution report, per landing visit that names an existing user and per attribution, plus the parsing of a very short text when one is stored. I do not cache the parsed limits, since that would need new shared state for little gain. The consequence is that a bad stored value is logged on each of those calls until it is corrected. That is noisy, but it points at a setting that is not in force.

I leave the one-time amount and the page sizes out. The one-time amount probably has to agree with what clients send, so changing it on the server alone would be a trap. Page sizes are part of how lists are answered and have no link to these rules.

Tests should pin down that an absent key leaves the default cap at 14, and that storing 20 lets a fifteenth report through on the same `Invites` object, given enough confirmed videos and an amount the table pays. They should also cover text that is not an object, a negative cap beside a valid window, and a visit older than the startup window that matches once the window is raised. A last case should store a window longer than the kept time, record a second visit to trigger pruning, and check that the first visit's row survives.

@@ -5,7 +5,9 @@
  * violations go through refuse, which counts and logs them. The refusal counters and the parsed
  * tier tables are shared between threads under mutex_. Landing pages and install attribution need
  * no session: landing records a visit by address, and attributeInstall later looks for the newest
- * one from the same address.
+ * one from the same address. The daily cap of the master's master, the attribution window and the
+ * time visits are kept start from the options; an operator may store other values under the
+ * configuration key "invite_limits", and they are read anew by each call that needs them.
  */
 #include "server/service/Invites.h"
 
@@ -46,6 +48,65 @@
 // instead of wrapping: 3000000000 becomes 2147483647.
 int clampInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Where an operator stores limits that differ from the startup options, for example
+// {"grand_daily_cap": 20, "attribution_window_seconds": 7200}.
+constexpr std::string_view kLimitsKey = "invite_limits";
+
+// The stored form. A member left out, or of the wrong kind, stays empty and changes nothing.
+struct StoredLimits {
+    static constexpr std::string_view kName = "StoredLimits";
+    std::optional<std::int64_t> grandDailyCap;
+    std::optional<std::int64_t> attributionWindowSeconds;
+    std::optional<std::int64_t> visitsKeptSeconds;
+
+    static constexpr auto wireFields() {
+        using R = StoredLimits;
+        return std::tuple{protocol::field("grand_daily_cap", &R::grandDailyCap),
+                          protocol::field("attribution_window_seconds", &R::attributionWindowSeconds),
+                          protocol::field("visits_kept_seconds", &R::visitsKeptSeconds)};
+    }
+};
+
+// The limits in force for one call.
+struct Limits {
+    std::int64_t grandDailyCap = 0;
+    std::int64_t attributionWindowSeconds = 0;
+    std::int64_t visitsKeptSeconds = 0;
+};
+
+// Takes the stored value over unless it is below the least one that makes sense. A value refused
+// here is logged, and the limit stays what it was.
+void overrideLimit(std::int64_t& limit, std::optional<std::int64_t> stored, std::int64_t least,
+                   std::string_view name) {
+    if (!stored) return;
+    if (*stored < least) {
+        engine::Log::warn("invites", std::string(kLimitsKey) + ": " + std::string(name) + " must be at least " +
+                                         std::to_string(least) + ", ignored " + std::to_string(*stored));
+        return;
+    }
+    limit = *stored;
+}
+
+// The startup options, with the operator's stored values over them. Without a stored object the
+// options are returned as they are.
+Limits limitsIn(store::Queries& q, const InviteOptions& options) {
+    Limits limits{options.grandDailyCap, options.attributionWindowSeconds, options.visitsKeptSeconds};
+    const auto text = q.config(kLimitsKey);
+    if (!text) return limits;
+    // Text that is not a JSON object is logged by parse and leaves the options in force.
+    const auto stored = protocol::parse<StoredLimits>(*text);
+    if (!stored) return limits;
+    // A cap of 0 is allowed: it stops further earnings of the master's master.
+    overrideLimit(limits.grandDailyCap, stored->grandDailyCap, 0, "grand_daily_cap");
+    overrideLimit(limits.attributionWindowSeconds, stored->attributionWindowSeconds, 1,
+                  "attribution_window_seconds");
+    overrideLimit(limits.visitsKeptSeconds, stored->visitsKeptSeconds, 1, "visits_kept_seconds");
+    // A window raised alone would reach back to visits that are pruned already. With a window of
+    // 864000 and visits kept for 604800 seconds, visits are kept for 864000.
+    limits.visitsKeptSeconds = std::max(limits.visitsKeptSeconds, limits.attributionWindowSeconds);
+    return limits;
 }
 
 // Reads at most 1000 applications in one query and stops at the first paid one. disciples calls
@@ -215,9 +276,13 @@
 Outcome<int> Invites::contribute(const Caller& caller, const ContributionReport& r) {
     using R = Outcome<int>;
     return guarded("set contribution", [&]() -> R {
-        // The tables come from their own read before the write transaction. A configuration change
-        // between the two applies from the next report on.
-        const Tables tables = store_.read([&](store::Queries& q) { return tablesIn(q); });
+        // The tables and limits come from one read of their own before the write transaction. A
+        // configuration change between the two applies from the next report on.
+        Limits limits;
+        const Tables tables = store_.read([&](store::Queries& q) {
+            limits = limitsIn(q, options_);
+            return tablesIn(q);
+        });
         return store_.write([&](store::Queries& q) -> R {
             const std::int64_t now = clock_.now();
             std::int64_t self = 0;
@@ -286,10 +351,12 @@
                 if (!inv::amountReachable(tables.bySon, lookup, booked + 1, confirmed, r.value))
                     return R::failure(refuse(invitereason::kAmount, self));
             } else {
-                // The cap here is a fixed number whatever the relation's age: at the default of
-                // 14, the fifteenth report of a day is refused. The table is also searched with a
-                // different lookup than the master's, so the two branches are not interchangeable.
-                if (today >= options_.grandDailyCap) return R::failure(refuse(invitereason::kDayCap, self));
+                // The cap here is one number whatever the relation's age: at the default of 14,
+                // the fifteenth report of a day is refused. An operator's change counts for the
+                // running day too, but takes back nothing already booked. The table is also
+                // searched with a different lookup than the master's, so the two branches are not
+                // interchangeable.
+                if (today >= limits.grandDailyCap) return R::failure(refuse(invitereason::kDayCap, self));
                 auto lookup = [](const auto& list, std::int64_t n) { return inv::nextFloorLookup(list, n); };
                 if (!inv::amountReachable(tables.byGrandSon, lookup, booked + 1, confirmed, r.value))
                     return R::failure(refuse(invitereason::kAmount, self));
@@ -456,9 +523,10 @@
             const std::int64_t now = clock_.now();
             store::InviteQueries iq(q);
             iq.insertVisit(address, id, now);
-            // Old visits are cleared as new ones arrive. Keep visitsKeptSeconds at least as long
-            // as the attribution window, or visits would vanish while they could still be matched.
-            iq.pruneVisits(now - options_.visitsKeptSeconds);
+            // Old visits are cleared as new ones arrive. In the startup options, keep
+            // visitsKeptSeconds at least as long as the attribution window, or visits would vanish
+            // while they could still be matched. For stored limits, limitsIn sees to that.
+            iq.pruneVisits(now - limitsIn(q, options_).visitsKeptSeconds);
             return R::success(Inviter{u->id, u->name, u->avatarUrl});
         });
     });
@@ -471,7 +539,7 @@
         return store_.read([&](store::Queries& q) -> R {
             // With the default window of 3600 seconds and a clock at 10000, visits are looked up
             // from 6400 on. Since landing accepts positive ids only, 0 can stand for no match.
-            const std::int64_t since = clock_.now() - options_.attributionWindowSeconds;
+            const std::int64_t since = clock_.now() - limitsIn(q, options_).attributionWindowSeconds;
             return R::success(store::InviteQueries(q).latestVisit(address, since).value_or(0));
         });
     });
